DrawWorldPolygon triangulates and submits polygons even when they lie far outside the canvas, so map shapes nobody can see still cost time in every painted frame. Polygons clearly out of view should cost next to nothing, while the painted picture stays the same in north-up and heading-up mode.

DrawWorldPolygon hands its points straight to FillTriangles with the world flag set and never asks whether the polygon can appear on the canvas. Triangulate works by ear clipping, which costs far more than one pass over the points, and the resulting vertices then go to OpenGL only to be clipped. This happens again on every repaint. The degree-based helpers such as DrawRectangle are documented as polygon fills too and probably end up in the same function, so a check here should serve them as well.

The box from GetViewPort looks like the obvious thing to test against, but its header comment says that rotation is not counted, so in a heading-up map it would drop polygons that show in the corners. I use half the canvas diagonal divided by the scale instead. At any rotation angle, no visible point is farther from m_ptCenter than that. The test is a square of that reach around the centre, and a polygon is skipped only when all its points lie beyond the same side. Testing whether each point is outside would be wrong, because a large polygon can surround the view with no corner inside it.

Take a canvas of 800 by 600 pixels at scale 0.02. The diagonal is 1000 pixels, so the reach is 25000 units. A polygon from 30000 to 40000 units east of the centre is triangulated today although, north-up, it starts at pixel 1000; with the check it is skipped. One from 22000 to 24000 units east at the centre's latitude is also off the canvas, at pixel 840 and beyond, but it is still processed. That is the price of a test independent of the angle.

A point with NaN in both coordinates fails all the comparisons, so its polygon goes on to FillTriangles as before, and a scale of 0 gives an infinite reach that skips no polygon with points. An empty polygon is skipped, and it has nothing to fill anyway. The check relies on the world transform that OnPaintWorld is promised, with the centre in the middle of the canvas; that no caller draws world polygons under another matrix still has to be checked. Tests should pin down a polygon surrounding the whole view and one visible only in a corner of a turned map.

@@ -42,6 +42,21 @@
         for (int c = 0; c < 4; ++c)
             out[4 * c + r] = static_cast<float>(m.m_dValues[4 * r + c]);
     }
+}
+
+// True when all points lie beyond the same side of the square that reaches dReach from (cx, cy) to
+// each side. A polygon around the square is not outside, though none of its points is within.
+bool IsOutsideSquare(const std::vector<Vector2d>& points, double cx, double cy, double dReach)
+{
+    bool bLeft = true, bRight = true, bBelow = true, bAbove = true;
+    for (const Vector2d& p : points)
+    {
+        bLeft = bLeft && p.GetX() - cx < -dReach;
+        bRight = bRight && p.GetX() - cx > dReach;
+        bBelow = bBelow && p.GetY() - cy < -dReach;
+        bAbove = bAbove && p.GetY() - cy > dReach;
+    }
+    return bLeft || bRight || bBelow || bAbove;
 }
 
 }  // namespace
@@ -222,7 +237,11 @@
 
 void QMapBase::DrawWorldPolygon(std::vector<Vector2d>& points, double z)
 {
-    FillTriangles(points, z, true);
+    // Half the canvas diagonal in world units: at any rotation nothing farther from the centre is
+    // visible, so such a polygon is not worth triangulating.
+    const double dReach = std::hypot(m_dWidth, m_dHeight) / 2 / std::fabs(m_dScale);
+    if (!IsOutsideSquare(points, m_ptCenter.x, m_ptCenter.y, dReach))
+        FillTriangles(points, z, true);
 }
 
 void QMapBase::DrawScreenPolygon(std::vector<Vector2d>& points, double z)
